The server log-on test checks that LOGONUSERLIST is empty once the program has closed, but that count is also 0 if the log-on never writes a record. Please add a test showing that a log-on through the private test server puts exactly one record in the server's database while the program is open, so that the empty list after the close really stands for a deletion.

The test named LogOnThroughTheServerAndTheCloseDeletesTheRecord claims that a record is deleted, but the only count it takes is `EXPECT_EQ(logonRows(), 0)` after the program has closed. Zero is also what it would read if the log-on never inserted anything, or wrote the record to some other database. The end state says nothing about what was in LOGONUSERLIST during the session, so the deletion is assumed and not shown.

The missing observation has to be made while the program is still running. `runProgram` returns only after the process has finished or timed out, so it is the wrong tool here. I use `startProgram` with only the steps from `logOn` and leave out the cancel and its answer, so the program should stay on its main form. `runProgramAndSignal` is the other candidate, but it waits for a line in the UI log, and I would have to assume that the record is already committed when that line appears. Asking the database directly needs no such assumption.

`waitForLogonRows` therefore polls `logonRows()` until it equals the wanted count. Between reads it calls `p.waitForFinished(50)`, which also keeps the process state current. It gives up when the program is no longer running or when `testkit::kPatienceMs` has passed, and it returns the last count read, so a failure reports a number. With the program as it stands, the count should go from 0 to 1 and the check passes. If the log-on wrote no record, the existing check would still see 0 and pass, while the new case would get 0 where it expects 1 and fail. Two records for one log-on would fail as well, because the loop waits for equality and the last count would be 2.

The new case first asserts that the list is empty, so a row left in the copied schema cannot pass for the new record. It notes whether the process is still running when the wait returns, since a record seen after an exit would not prove the point. Only then does it kill the program and collect its log, and the expectations come last, so a failing check never leaves the process behind and has the log to print. I expect nothing about the record after the kill, because a killed program gets no chance to clean up. If a database read throws, the `QProcess` destructor ends the child.

The caller number 4313 continues from the neighbouring tests. It still has to be checked that no other test that may run at the same time listens on it. The existing check for zero stays as it is. I only extend its comment to say where the record's presence is shown, because the two tests together make the full statement: one record while the program is open, none after a regular close.

@@ -50,6 +50,20 @@
         return rows.value(0).toInt();
     }
 
+    // Reads LOGONUSERLIST again and again until it holds `count` rows, the program has ended or
+    // the time is over. Returns the last count read.
+    int waitForLogonRows(QProcess& p, int count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int rows = logonRows();
+        while (rows != count && clock.elapsed() < testkit::kPatienceMs && p.state() != QProcess::NotRunning) {
+            p.waitForFinished(50);
+            rows = logonRows();
+        }
+        return rows;
+    }
+
     ProgramFixture f;
     QString root;
     QString database;
@@ -68,13 +82,30 @@
     ASSERT_TRUE(r.finished) << r.output.toStdString() << r.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(r.log.contains(QStringLiteral("done click Form1 btnCancel"))) << r.log.join('\n').toStdString();
     EXPECT_EQ(r.messages().size(), 1) << r.log.join('\n').toStdString(); // the cancel question only
-    // No log-on row is left once the program has closed.
+    // No log-on row is left once the program has closed; that there is one before the close is
+    // shown by LogOnThroughTheServerKeepsOneRecordWhileTheProgramIsOpen.
     EXPECT_EQ(logonRows(), 0);
     EXPECT_EQ(platform::IniFile(f.localIni()).readString(QStringLiteral("APPLICATION"), QStringLiteral("CONNECT")),
               QStringLiteral("1"));
     ASSERT_TRUE(caller.waitForLines(4));
     // The last of the four lines carries end state 1, after the 9 and 5 from the argument.
     EXPECT_EQ(caller.lines().last(), QStringLiteral("post 9 5 1"));
+}
+
+TEST_F(LogOnProgramServerTest, LogOnThroughTheServerKeepsOneRecordWhileTheProgramIsOpen)
+{
+    ASSERT_EQ(logonRows(), 0);
+    testkit::FakeCaller caller(4313);
+    QProcess p;
+    // The script ends with the log-on, so the program stays open while the rows are counted.
+    startProgram(p, f, {QStringLiteral("4313,9,5,/tmp/o.xml")}, logOn(QStringLiteral("10"), QStringLiteral("pw10")));
+    const int rows = waitForLogonRows(p, 1);
+    const bool open = p.state() == QProcess::Running;
+    // The program is ended before the checks, so that its log is there for a failure report.
+    p.kill();
+    const ProgramRun r = finishProgram(p, f, testkit::kPatienceMs);
+    EXPECT_EQ(rows, 1) << r.output.toStdString() << r.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(open) << r.output.toStdString() << r.log.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LogOnProgramServerTest, ServerThatDoesNotAnswerGivesTheDiagnosisAndEndStateTwo)
